When an edit in the native edit box ends, it disturbs whatever the text-entered handler has just started. If the handler opens the box again, say after refusing a value, or opens another edit box, that new edit loses the keyboard at once. Ending an edit can also release a capture another window holds, and closing the box can leave the keyboard in a hidden control.

Ending an edit should give back only what that edit still holds. The handler's text must stay intact while it reopens the box. Raising the length limit must not lose the text that Escape reports.

The weak point is the order of work in Accept and Cancel. Both hide the box, release the capture, call RaiseTextEntered and then tidy up: they may focus the frame, they clear the frame's focus view, and they lower the ending flag. That tidying assumes the handler did nothing with edit boxes. But a handler has good reasons to do so: it may refuse a value and let the user correct it, or move on to the next field.

Take a box opened with "120" where the user types "999" and presses Enter. The handler refuses the value and opens the box again with a null text, which keeps the typed text in the box. Open makes the box the focus view, gives it focus and capture, and shows it. Then RaiseTextEntered returns into Accept, which focuses the frame and calls SetFocusView(nullptr). The box stays on the screen with "999" in it, but the keyboard is elsewhere and the frame no longer knows that the box is being edited.

Cancel has the same flaw. Its focus test asks whether the focus is in editWindow, and after a reopening it is, so the frame takes the focus from the new edit. That test protects other windows, but it cannot tell the old edit from a new one in the same control.

So the ending code has to learn that a new edit has begun. The class already has what I need: the ending flag is true for the whole time Accept or Cancel is on the stack. If Open lowers it, then Accept and Cancel can look at it after the handler returns, and a false value means that the box is in use again. They return at that point and leave everything Open has set. This also holds when the handler runs a nested message loop in which the second edit is itself accepted, because that inner call leaves the flag false too. A separate counter would need a new member and would say nothing more.

In Open I lower the flag just before the box becomes the focus view, after the font, position and text are set. The focus change that follows therefore already belongs to the new edit. Outside a handler the flag is normally false at that point, so an ordinary opening is unaffected.

The second case is a handler that opens a different edit box. The flag of the first box says nothing about that, and the active window is unchanged when both boxes lie in the same top-level window. Accept then focuses its own frame, the second box loses the focus, and it probably accepts its text straight away. Each EditboxObject marks its control with the kPropView property, so I can ask whether the focused window carries that mark and is not this box. If so, Accept leaves the focus there. The existing check on GetActiveWindow stays beside it, since it covers a message box shown by the handler.

I considered comparing GetFocus before and after the handler instead. That is too broad: a message box that has opened and closed again may leave the focus somewhere other than where it was, and then the frame would no longer get the keyboard back. Asking for another edit box is narrower, so in the message box case the focus is decided as it is now.

The frame's focus view needs the same care. All three endings set it to null without looking, which also wipes out a view that has taken its place in the meantime. I clear it only when it is still this view. After an ordinary Open it is this view, so a plain Enter or Escape still leaves the frame with no focus view.

The capture is already treated inconsistently. Close checks that the box holds it before calling ReleaseCapture and says that another window must keep its own, while Accept and Cancel release it unconditionally. If an edit ends because the focus left while the frame holds the capture for a press, that press loses its capture. Putting the hiding and the capture check into one helper gives all three endings the rule that Close already states.

Close has a gap of its own: nothing in it moves the focus. A box that is hidden while it has the focus can go on receiving keys off the screen, which Cancel explicitly avoids. I let Close hand the focus to the frame under the same condition as Cancel. For an always visible box this focus change could come back as a KillFocus and be taken for acceptance, yet Close must raise nothing. So Close raises the ending flag while it works. It then restores the earlier value rather than writing false, because Close may itself be called from a handler while Accept still needs to see true.

The text given to the handler also matters once reopening is supported. Accept passes a pointer into textBuffer and Cancel a pointer into previousText. Open assigns previousText, so a handler that reopens the box after Escape and only then stores its text would store the new text or read freed memory. Reading the box again overwrites textBuffer in the same way. A local copy in each function keeps the text valid until the handler returns, and its cost is negligible for a single-line box.

GUI_SET_EDIT_LIMIT belongs here for the same reason. A handler may allow more characters and then continue the edit with a null text, which relies on the saved text. Today, growing the limit fills previousText with zeros. With "Intro" saved and a limit of 10 raised to 20, Escape raises an empty string; afterwards it raises "Intro". The saved text needs no extra room, because it is a string that Open sizes itself, so only textBuffer has to be enlarged, to 22 units in this example.

One thing remains to be checked. The Enter key that ends the first edit probably still reaches the control's own procedure after the frame has handled it. With the box reopened and its text selected, the control must ignore that key. An always visible box is probably in the same position today, so I expect no trouble, but the reopening test should confirm that the text is unchanged after a real key message.

Tests should use a host whose OnTextEntered reopens the box, once after Enter and once after Escape, and check that GetFocus equals GetEditWindow, that the frame's focus view is the box, and that a second Enter raises a second text. Another should open a second box from the handler and expect exactly one raised text. Further cases are a capture held by another window across Accept, Close on a focused always visible box raising nothing and moving the focus to the frame, and Escape after the limit grows during an edit.

@@ -4,8 +4,9 @@
  * shows the box. The control's own messages pass through EditboxWndProc, which shares keys, wheel
  * and outside presses with the frame. The edit ends in Accept, which raises the typed text, in
  * Cancel, which raises the text saved by Open, or in Close, which raises nothing. Focus, capture
- * and visibility changes can re-enter this code, so Accept and Cancel guard themselves with one
- * shared flag.
+ * and visibility changes can re-enter this code, so all three guard themselves with one shared
+ * flag. A handler of the raised text may open this box again or open another one: Open lowers the
+ * flag, and the ending that called the handler then leaves the new edit alone.
  */
 #include "toolkit/views/editbox_object.h"
 
@@ -36,6 +37,38 @@
 // down to whole pixels.
 int32_t Ceil(float v) {
     return static_cast<int32_t>(std::ceil(v));
+}
+
+// The helpers below are the steps by which Accept, Cancel and Close end an edit. Each gives back
+// just what the box itself holds, since something else may have started by then.
+
+// Takes the box off the screen, unless it is always shown, and gives up its capture. Another
+// window may hold the capture by now, and it must keep it.
+void PutAway(plat::Hwnd box, bool staysShown) {
+    if (!box)
+        return;
+    if (!staysShown)
+        plat::ShowWindow(box, plat::sw::Hide);
+    if (plat::GetCapture() == box)
+        plat::ReleaseCapture();
+}
+
+// True when the focus is in the control of another EditboxObject: every such control carries
+// kPropView.
+bool IsOtherBoxFocused(plat::Hwnd box) {
+    const plat::Hwnd focus = plat::GetFocus();
+    return focus && focus != box && plat::GetProp(focus, kPropView) != 0;
+}
+
+void FocusFrame(const InterfaceUI* frame) {
+    if (frame && frame->GetHwnd())
+        plat::SetFocus(frame->GetHwnd());
+}
+
+// Clears the frame's focus view if it is still this view; one that took its place stays.
+void DropFocusView(InterfaceUI* frame, const BaseObject* view) {
+    if (frame && frame->GetFocusView() == view)
+        frame->SetFocusView(nullptr);
 }
 
 } // namespace
@@ -185,18 +218,21 @@
         return;
     ending = true;
     ReadText();
-    if (!alwaysVisible && editWindow)
-        plat::ShowWindow(editWindow, plat::sw::Hide);
-    plat::ReleaseCapture();
+    // A copy, because the handler may read the box again and so overwrite textBuffer.
+    const std::u16string typed(textBuffer.c_str());
+    PutAway(editWindow, alwaysVisible != 0);
     const plat::Hwnd active = plat::GetActiveWindow();
-    RaiseTextEntered(textBuffer.c_str());
+    RaiseTextEntered(typed.c_str());
+    // The handler opened this box again: focus, capture and focus view belong to the new edit.
+    if (!ending)
+        return;
     InterfaceUI* frame = GetFrame();
     // A handler that answered the text with a window of its own (a message box refusing it)
-    // keeps that window in front: focusing this frame would activate it over the box.
-    if (frame && frame->GetHwnd() && plat::GetActiveWindow() == active)
-        plat::SetFocus(frame->GetHwnd());
-    if (frame)
-        frame->SetFocusView(nullptr);
+    // keeps that window in front: focusing this frame would activate it over the box. Another
+    // edit box that has the focus by now keeps it too, or its edit would end at once.
+    if (plat::GetActiveWindow() == active && !IsOtherBoxFocused(editWindow))
+        FocusFrame(frame);
+    DropFocusView(frame, this);
     ending = false;
 }
 
@@ -206,18 +242,20 @@
     if (ending)
         return;
     ending = true;
-    if (!alwaysVisible && editWindow)
-        plat::ShowWindow(editWindow, plat::sw::Hide);
-    plat::ReleaseCapture();
+    // A copy, because a handler that opens the box again replaces previousText.
+    const std::u16string saved(previousText.c_str());
+    PutAway(editWindow, alwaysVisible != 0);
     cancelling = true;
-    RaiseTextEntered(previousText.c_str());
+    RaiseTextEntered(saved.c_str());
     cancelling = false;
+    // As in Accept, a new edit in this box is left alone.
+    if (!ending)
+        return;
     InterfaceUI* frame = GetFrame();
     // The keys go back to the frame, not to a box that is gone from the screen.
-    if (frame && frame->GetHwnd() && editWindow && plat::GetFocus() == editWindow)
-        plat::SetFocus(frame->GetHwnd());
-    if (frame)
-        frame->SetFocusView(nullptr);
+    if (editWindow && plat::GetFocus() == editWindow)
+        FocusFrame(frame);
+    DropFocusView(frame, this);
     ending = false;
 }
 
@@ -233,7 +271,8 @@
 }
 
 // Treats the loss of focus as acceptance. It is ignored while an edit is already ending and when
-// the box is hidden, so a focus change after Close raises no text.
+// the box is hidden, so a focus change during Close, or after Close has hidden the box, raises no
+// text.
 void EditboxObject::OnCommand(plat::WParam wParam, plat::LParam lParam) {
     if (static_cast<plat::Hwnd>(lParam) != editWindow || !editWindow || ending)
         return;
@@ -315,6 +354,9 @@
             plat::SendMessage(editWindow, plat::em::SetText, 0,
                               reinterpret_cast<plat::LParam>(shown.c_str()));
     }
+    // A new edit is under way from here on. If a handler of the raised text opened it, the Accept
+    // or Cancel that called the handler finds the flag lowered and stops.
+    ending = false;
     if (frame)
         frame->SetFocusView(this);
     if (!editWindow)
@@ -328,14 +370,19 @@
     plat::SendMessage(editWindow, plat::em::SetSel, 0, -1);
 }
 
+// Ends the edit without raising a text. The ending flag keeps the focus change made here from
+// being taken for acceptance. Its earlier value is put back, because a handler may call Close
+// while Accept or Cancel is still running.
 void EditboxObject::Close() {
-    if (InterfaceUI* frame = GetFrame())
-        frame->SetFocusView(nullptr);
-    if (editWindow && !alwaysVisible)
-        plat::ShowWindow(editWindow, plat::sw::Hide);
-    // Another window may hold the capture by now, and it must keep it.
-    if (editWindow && plat::GetCapture() == editWindow)
-        plat::ReleaseCapture();
+    const bool wasEnding = ending;
+    ending = true;
+    PutAway(editWindow, alwaysVisible != 0);
+    InterfaceUI* frame = GetFrame();
+    // As in Cancel, the keys do not stay with a box whose edit is over.
+    if (editWindow && plat::GetFocus() == editWindow)
+        FocusFrame(frame);
+    DropFocusView(frame, this);
+    ending = wasEnding;
 }
 
 void EditboxObject::OnParentResize(int32_t width, int32_t height, int32_t code) {
@@ -416,13 +463,11 @@
         if (n < 0)
             return;
         int32_t newCapacity = n + 1;
-        // Growing clears both buffers, the saved text included, so set the limit before opening
-        // the box. A limit of 20 gives capacity 21 and buffers of 22. A smaller limit keeps the
-        // larger buffers.
-        if (newCapacity > capacity) {
+        // Growing clears the read buffer and keeps the saved text, so the limit may change during
+        // an edit and Cancel still raises what Open stored. A limit of 20 gives capacity 21 and a
+        // read buffer of 22. A smaller limit keeps the larger buffer.
+        if (newCapacity > capacity)
             textBuffer.assign(static_cast<size_t>(n) + 2, u'\0');
-            previousText.assign(static_cast<size_t>(n) + 2, u'\0');
-        }
         capacity = newCapacity;
         if (editWindow)
             plat::SendMessage(editWindow, plat::em::LimitText, static_cast<plat::WParam>(n), 0);
